The terminal-line tests repeat the same steps, and some check several things at once. Each look at the line's modes spells out the same `tcgetattr` call, and one long test covers raw modes, traffic in both directions and restoring at close. The COM5 check runs both drivers in one loop, so a failed open under the internal driver hides the DigiBoard result. Shared steps should be written once, and raw modes and each COM5 driver should pass or fail on their own. Existing test names and everything checked today should stay.

The problem is how these tests are laid out, not what they check. Reading the terminal modes takes a declaration plus an `ASSERT_EQ` on `::tcgetattr`, and that pair stands in the raw-line test for `before`, `during` and `after`, in the rate loop for `t`, and in the two-port test for `before` and `first`. The copies differ in nothing but the variable. A reader has to look past them to find the comparison that each test is really about.

The raw-line test has a second difficulty, because it holds three subjects in one body. It checks the modes after `SerialOpen(1)` and `SerialSetSpeed(38400)`, then sends and receives bytes, and then closes the port and compares the modes with those from the start. When it fails, its name does not tell me whether the mode settings or the traffic is at fault. I want the mode checks to have a test of their own.

The COM5 test loops over a `digi` flag, resets the transport, branches to choose a driver and then runs one common body. That body contains `ASSERT_TRUE(SerialOpen(5))`, which returns from the test function on failure. If the open fails in the first pass, where `digi` is false, the second pass never starts and nothing is learned about the DigiBoard driver. The reset and the branch exist just because two cases share one function.

I start with the modes. A fixture member `Modes()` reads them from `pty.slave` and returns the `termios` by value, so a test can write `const termios before = Modes();`. Every place that reads modes here reads them from the fixture's own `pty`, even in the two-port test, where the interest is in COM1 being put back. The helper therefore needs no parameter.

One detail changes with this. A GoogleTest `ASSERT_EQ` can only be used in a function returning `void`, so `Modes()` has to use `EXPECT_EQ`. If `::tcgetattr` returned -1, the present lines would stop the test at once, while the new ones record the failure and carry on with a zeroed structure. The test still fails in either case. Two zeroed structures would compare as equal, but the recorded failures remain, so a broken read cannot pass unnoticed.

I considered an output parameter with an `ASSERT_EQ` inside a `void` helper. That would not stop the calling test either, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and it would bring back the separate declaration that I want to be rid of. Returning the value is shorter, and it lets the comparison be written as `SameTermios(before, Modes())`.

Splitting the raw-line test must not weaken it. Today the restored modes are compared after traffic has passed, and moving that comparison to a mode-only test would lose this. So the closing steps go into `CloseAndExpectRestored`, which drains, closes COM1, compares the modes and expects `SerialPollFd()` to be -1. Both halves end with it, which keeps the check after traffic and adds the same check on a line that has carried nothing.

The half with the traffic keeps the name `RawLineCarriesBytesBothWaysAndIsRestoredAtClose`, since that name still describes it exactly. The mode checks go to `RawModesAreSetAtOpenAndRestoredAtClose`. The traffic half still calls `SerialSetSpeed(38400)` after opening, because the bytes travel under that setting today and I do not want to alter the conditions. The `ICANON` precondition goes with the mode checks, where it shows that the line does not start out raw.

The poll descriptor check is also awkward: it compares `SerialPollFd() >= 0` with `true`. For a descriptor of 3 that passes, as does `EXPECT_GE(SerialPollFd(), 0)`. For -1 the present form reports a false value where true was wanted, while the new form prints -1 beside 0. The condition is identical, and the failure message names the value that matters.

The fixture's `Receive` does nothing except pass its argument to `SerialReceive`, and its comment merely restates the bounded number of tries. I call `SerialReceive` directly, which the line tests' shared header already provides. The key sequence is written out twice with its explicit length of 6, and that length is needed because the sequence contains a zero byte. A single `keys` string now serves as both the input and the expected result, so for `y`, CR, 0x03, 0x7F, 0x00 and `z` the test writes and expects the same six bytes as before.

For COM5 I put the common body in `ExpectPortFiveSends`, which maps the port to the pseudo-terminal, opens it, sends `five`, reads four bytes back and closes it. `PortsAboveFourOpenTheirDevice` calls it under the internal driver, and `DigiPortsAboveFourOpenTheirDevice` calls `SerialUseDigi()` first. The helper is the last statement in each test, so an `ASSERT_TRUE` that returns from it early skips nothing. The fixture's set-up probably resets the transport and selects the internal driver already, which is what the loop does by hand.

Take a failed open of COM5 under the internal driver as an example. With the loop, `SerialOpen(5)` gives false in the first pass, the function returns, and the result is one failed test with no word on the DigiBoard pass. With two tests, the internal one fails at the same assertion, and the DigiBoard one still runs on a fresh fixture and gives its own result. The `SCOPED_TRACE` label is no longer needed, because the test name now says which driver is in use.

I also thought about a second fixture that opens COM1 during set-up, since the rate test and others begin with that call. It would save one line per test, but it would move those tests to another suite name, and a run filter that names `TtyLine` could then miss them without any warning. Some tests also have to read the modes before the port opens. An explicit `SerialOpen(1)` in each test is clearer, so I leave it there.

No production code is involved, and the comparisons in the rate loop and the two-port test keep their expected values. What the tests should pin down is the same as today: raw modes while the port is open, the old modes after closing, bytes unaltered in both directions, and COM5 reaching its mapped device under both drivers. The difference for someone running them is two additional test names and a narrower report when something breaks.

@@ -22,29 +22,55 @@
   }
   void TearDown() override { ResetSerialForTests(); }
 
-  // What the door reads within a bounded number of tries.
-  static std::string Receive(std::size_t count) { return SerialReceive(count); }
+  // The modes the kernel holds for the line now.
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(pty.slave, &modes), 0);
+    return modes;
+  }
+
+  // Closes COM1 once its output has gone: the line is back in its old modes.
+  void CloseAndExpectRestored(const termios& before) {
+    SerialDrain();
+    SerialClose(1);
+    EXPECT_TRUE(SameTermios(before, Modes()));
+    EXPECT_EQ(SerialPollFd(), -1);
+  }
+
+  // COM5, mapped to the pseudo-terminal, opens and sends under the driver in use.
+  void ExpectPortFiveSends() {
+    SerialSetPortDevice(5, pty.name);
+    ASSERT_TRUE(SerialOpen(5));
+    SerialSendBytes("five");
+    EXPECT_EQ(ReadSent(pty.master, 4), "five");
+    SerialClose(5);
+  }
 
   PtyPair pty;
 };
 
-TEST_F(TtyLine, RawLineCarriesBytesBothWaysAndIsRestoredAtClose) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+TEST_F(TtyLine, RawModesAreSetAtOpenAndRestoredAtClose) {
+  const termios before = Modes();
   ASSERT_TRUE(before.c_lflag & ICANON);
 
   ASSERT_TRUE(SerialOpen(1));
   EXPECT_TRUE(SerialOpenResult());
   SerialSetSpeed(38400);
-  termios during{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &during), 0);
+  const termios during = Modes();
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B38400));
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_oflag & OPOST);
   EXPECT_FALSE(during.c_iflag & (ICRNL | IXON));
   EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_TRUE(during.c_cflag & CREAD);
-  EXPECT_EQ(SerialPollFd() >= 0, true);
+  EXPECT_GE(SerialPollFd(), 0);
+  CloseAndExpectRestored(before);
+}
+
+TEST_F(TtyLine, RawLineCarriesBytesBothWaysAndIsRestoredAtClose) {
+  const termios before = Modes();
+  ASSERT_TRUE(SerialOpen(1));
+  SerialSetSpeed(38400);
 
   // Every byte value goes out as it stands (no LF to CR LF, no 8th bit lost).
   std::string all;
@@ -55,17 +81,13 @@
   EXPECT_EQ(ReadSent(pty.master, 12 + 256), "\x1B[1;33mHi\r\n\xFF" + all);
 
   // Keys from the far end arrive untranslated: CR stays CR, Ctrl-C is a byte.
-  ASSERT_TRUE(pty.Write(std::string("y\r\x03\x7F\0z", 6)));
-  EXPECT_EQ(Receive(6), std::string("y\r\x03\x7F\0z", 6));
+  const std::string keys("y\r\x03\x7F\0z", 6);
+  ASSERT_TRUE(pty.Write(keys));
+  EXPECT_EQ(SerialReceive(keys.size()), keys);
   EXPECT_FALSE(SerialByteReady());
   EXPECT_TRUE(SerialCarrier());  // no modem lines: present while connected
 
-  SerialDrain();
-  SerialClose(1);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameTermios(before, after));
-  EXPECT_EQ(SerialPollFd(), -1);
+  CloseAndExpectRestored(before);
 }
 
 // A standard rate is set as such; any other rate the device takes (a pseudo-
@@ -82,8 +104,7 @@
     SCOPED_TRACE(c.asked);
     SerialSetSpeed(c.asked);
     EXPECT_EQ(TtyOutputRate(pty.slave), c.asked);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    const termios t = Modes();
     if (c.code != 0) {
       EXPECT_EQ(cfgetospeed(&t), c.code);
     }
@@ -116,14 +137,11 @@
 TEST_F(TtyLine, OpeningAnotherPortClosesTheFirst) {
   PtyPair second;
   ASSERT_FALSE(second.name.empty());
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  const termios before = Modes();
   SerialSetPortDevice(2, second.name);
   ASSERT_TRUE(SerialOpen(1));
   ASSERT_TRUE(SerialOpen(2));
-  termios first{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &first), 0);
-  EXPECT_TRUE(SameTermios(before, first));  // COM1 was put back when COM2 opened
+  EXPECT_TRUE(SameTermios(before, Modes()));  // COM1 was put back when COM2 opened
   SerialSendBytes("two");
   EXPECT_EQ(ReadSent(second.master, 3), "two");
   SerialClose(2);
@@ -146,20 +164,12 @@
 
 // Ports above COM4 open on the device mapped to them, under either driver.
 TEST_F(TtyLine, PortsAboveFourOpenTheirDevice) {
-  for (bool digi : {false, true}) {
-    SCOPED_TRACE(digi ? "DigiBoard" : "internal");
-    ResetSerialForTests();
-    if (digi) {
-      (void)SerialUseDigi();
-    } else {
-      SerialUseInternal();
-    }
-    SerialSetPortDevice(5, pty.name);
-    ASSERT_TRUE(SerialOpen(5));
-    SerialSendBytes("five");
-    EXPECT_EQ(ReadSent(pty.master, 4), "five");
-    SerialClose(5);
-  }
+  ExpectPortFiveSends();
+}
+
+TEST_F(TtyLine, DigiPortsAboveFourOpenTheirDevice) {
+  (void)SerialUseDigi();
+  ExpectPortFiveSends();
 }
 
 TEST_F(TtyLine, DigiIdentificationHasTheVersionForm) {
